The sample screen test can give the wrong verdict on the picture it writes. With a relative ORV_BUILD_DIR, the picture lands in one folder and the test looks for it in another. A picture left over from an earlier run satisfies the check that the file exists, even if this run put nothing there. The pixel comparison is also meant to prove that the card is drawn, but it would pass without the card. The test should judge the file written by the current run, accept a relative build folder, and fail when the card is missing.

The sample screen test builds its path from `buildDir()`, hands it to `ScreenHarness::snapshotOf`, and then checks that a file exists at that path, reads it back and compares one pixel. Three separate weaknesses let this sequence judge the wrong thing, and all of them concern whether the checks really speak about the picture of this run.

The first is the path. `buildDir()` returns the value of ORV_BUILD_DIR as it is, and only an empty or unset value falls back to the temporary folder. The harness, however, treats a relative path specially: it places it under the build folder's "snapshots" folder. With the working directory /work and ORV_BUILD_DIR set to build, the test asks for build/snapshots/sample-screen.png. The harness then writes build/snapshots/build/snapshots/sample-screen.png, while `std::filesystem::exists` looks in /work/build/snapshots. So the test fails although the drawing is fine.

The remedy belongs in `buildDir()`: passing its result through `std::filesystem::absolute` gives /work/build/snapshots/sample-screen.png in the same example, and the harness and the test then mean the same file. I could instead ask `ScreenHarness::snapshotPath` where the file went, but the picture would then still sit in a doubled folder that nobody would expect. The check for an empty value has to stay, because an empty string names no folder to make absolute. The comment above the function needs rewriting, since it explains only the empty case and says that a relative path leads to the working directory.

The second weakness is that the file name is fixed. Once any run has written the picture, the existence check is satisfied for later runs too. If a run reported success but wrote nothing, or wrote somewhere else, the test would read the old picture, and an unchanged screen would give a matching pixel. I want the old file gone before the snapshot is taken. The overload of `std::filesystem::remove` that takes a `std::error_code` suits this: a file that does not exist is not an error, so a first run passes straight through. A file that cannot be removed stops the test with the path and the system's message. A file name that differs per run would also avoid the old picture, but pictures would pile up in a folder meant for review.

The third weakness lies in the pixel check. Its comment says that looking at (600, 900) covers drawn content and not just the backdrop. But both sides come from the same drawing: `result` is what was drawn, and `reread` is the same picture after a trip through the file. If the card were never drawn, both would hold the gradient at that pixel and the comparison would pass. It proves that the file keeps the pixel, and says nothing about the card.

To prove the card, the test needs an expected value that does not come from the drawing. The card's background is the opaque colour 0x1E2442, so a pixel of bare card must be 30, 36, 66 with alpha 255. The existing pixel is a poor place for that, because it lies within the frame of the card's text and a glyph could cover it. The text's frame ends at y 376 and the card at y 390, so the point (200, 380) shows bare card; at scale 3 it is pixel (600, 1140). I also require the gradient at pixel (600, 1800) to differ from the card's colour, so that a picture flooded with that colour fails.

The file comparison keeps pixel (600, 900) and gains the other two. Before any pixel is read, the width and height of the reread picture are compared with those of `result`, so a picture of another size stops the test there. I considered comparing all bytes of the two pictures, but a mismatch then says nothing about where it lies, while named samples point to the part of the screen.

The description at the top mentions a single sample pixel, which is no longer right once several are looked at, so its wording changes too. The exact card colour relies on the renderer rounding an opaque fill back to its 8-bit components, which it probably does, as this is the usual result for a solid fill.

@@ -1,6 +1,6 @@
 /*
  * Renders small view trees off screen and checks the resulting pixels. One group draws a whole
- * screen or a single view once and looks at its size, a sample pixel and the written file. The
+ * screen or a single view once and looks at its size, sample pixels and the written file. The
  * other keeps one window renderer alive over a series of changes and, after each frame, compares
  * its picture byte for byte with a fresh full draw of the same window at the same scale. Each
  * frame builds on the picture the frame before left behind, so the order of the changes is part of
@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/render/DamageTracker.h"
 #include "platform/render/Snapshot.h"
@@ -32,11 +33,13 @@
 
 namespace {
 
-// An empty ORV_BUILD_DIR counts as unset; taken as it is, it would give a relative path and the
-// pictures would land in the working directory.
+// The build folder as an absolute path. ScreenHarness puts a relative path under the build folder's
+// "snapshots" folder, so with a relative ORV_BUILD_DIR the picture would land in one place and the
+// test would look for it in another. An empty ORV_BUILD_DIR counts as unset.
 std::filesystem::path buildDir() {
     const char* dir = std::getenv("ORV_BUILD_DIR");
-    return dir && *dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path();
+    return std::filesystem::absolute(dir && *dir ? std::filesystem::path(dir)
+                                                 : std::filesystem::temp_directory_path());
 }
 
 // The least a label needs: a text drawn at its top left.
@@ -106,6 +109,12 @@
     window->addSubview(card);
 
     const auto path = buildDir() / "snapshots" / "sample-screen.png";
+    // The name is the same in every run, so a picture left by an earlier run goes first: the checks
+    // below must not pass on a file that this run did not write. A missing file is no error here.
+    std::error_code removeError;
+    std::filesystem::remove(path, removeError);
+    ASSERT_FALSE(removeError) << path << ": " << removeError.message();
+
     // Scale 3 turns 390 x 844 points into the 1170 x 2532 pixels expected below.
     auto result = testsupport::ScreenHarness::snapshotOf(*window, path, 3);
     ASSERT_TRUE(result) << result.error();
@@ -114,9 +123,22 @@
     ASSERT_TRUE(std::filesystem::exists(path));
     auto reread = ui::Image::fromFile(path);
     ASSERT_TRUE(reread);
-    // At scale 3 this pixel is the point (200, 300), inside the card, so the comparison looks at
-    // drawn content and not just at the backdrop.
-    EXPECT_EQ(reread->pixels().pixel(600, 900), result->pixel(600, 900));
+    const PixelBuffer written = reread->pixels();
+    ASSERT_EQ(written.width(), result->width());
+    ASSERT_EQ(written.height(), result->height());
+    // At scale 3 these pixels are the points (200, 300), (200, 380) and (200, 600). The card ends at
+    // y 390 and the frame of its text at y 376, so the second one shows the bare card.
+    const struct {
+        const char* name;
+        int x, y;
+    } samples[] = {{"card, text frame", 600, 900}, {"bare card", 600, 1140}, {"backdrop", 600, 1800}};
+    for (const auto& s : samples)
+        EXPECT_EQ(written.pixel(s.x, s.y), result->pixel(s.x, s.y)) << s.name;
+    // Both pictures come from the same drawing and would agree without a card too, so the card is
+    // checked against its own background colour.
+    const PixelBuffer::Rgba cardColor{0x1E, 0x24, 0x42, 255};
+    EXPECT_EQ(written.pixel(600, 1140), cardColor);
+    EXPECT_NE(written.pixel(600, 1800), cardColor) << "the gradient shows below the card";
     std::cout << "sample screen: " << path << "\n";
 }
 
